A folder walk accepts its top folder with either slash and with or without a final separator, but it compares the base exactly as given. With a base such as "C:/src" or "C:\src", the hooks silently get wrong relative folders, and the top folder is announced as a sub-folder. Walk should accept a non-empty base in the same spellings as the folder. An empty base should keep its present meaning.

Walk converts `folder` before it uses it: each '/' becomes the separator, a path with two separators in a row is refused, and a separator is put at the end. `base` gets none of this and goes to WalkListing as the caller wrote it. There the relative folder comes from a plain prefix test, `path.starts_with(base)`, followed by `substr`. That only works when both strings are spelled alike. When they are not, nothing fails, and the hooks simply receive a wrong relative folder.

Take the folder "C:/src" with the base "C:/src". The path becomes "C:\src\", which does not start with "C:/src", so the relative folder is the whole path. It is not empty, so OnFolder is called for the top folder, and the sub-folder a is reported as "C:\src\a\". With the base "C:\src" the prefix matches but the separator is left over, so the top gives "\" and the sub-folder gives "\a\". Under the new lines both bases become "C:\src\", the top gives an empty string without an OnFolder call, and the sub-folder gives "a\".

FolderForm already is the public conversion to this form, and the backup plan calls it on its base before it calls Walk. I could leave that duty with each caller, but a forgotten call goes unnoticed, so Walk is the better place. Converting inside WalkListing would repeat the work for each folder, while one local string in Walk serves the whole recursion. I also let FolderForm build `path`, so that folder and base cannot drift apart in spelling. The test for a doubled separator then runs after the final separator is added. That refuses the same paths as before, because a separator is appended only where there is none.

An empty base needs care. It is a prefix of every path, so today the relative folder is the whole path. FolderForm would turn it into a lone separator, which would strip the leading separator from a path such as "\tmp\x\", so I leave an empty base alone. A base that already has the folder form comes out unchanged, so callers that convert it themselves get the same results. A base with a doubled separator is still not refused: it matches no walked path, and the relative folders remain whole paths, as they are now. The conversion allocates, but it stands inside the existing `try`, so running out of memory still gives false.

One result changes where the base is only the start of a sibling's name. For the folder "C:\src2" and the base "C:\src", the top folder gives "2\" today. With the separator added to the base, the prefix no longer matches and the whole path "C:\src2\" is used. A test should walk one small tree with the base in folder form, with '/' and without the final separator, and expect identical relative folders and no OnFolder call for the top. It should also pin down the empty base and the sibling case.

@@ -39,17 +39,20 @@
     // A walk that a hook or an exception stopped can leave identities here, which would make a
     // later walk see loops that are not there.
     m_open.clear();
-    std::u16string path = folder;
-    std::replace(path.begin(), path.end(), u'/', kSeparator);
+    const std::u16string path = FolderForm(folder);
     // Tested after the replacement, so "a//b" is refused like a doubled backslash, and so is a
-    // pair at the start of the path.
+    // pair at the start of the path. The separator at the end makes no new pair, since it is
+    // added only where there is none.
     if (path.find(u"\\\\") != std::u16string::npos) return false;
-    path = platform::WithSeparator(path);
+    // The base may be spelled as freely as the folder: "C:/src" and "C:\src" both count as
+    // "C:\src\" here. An empty base stays empty, so that relative folders are whole paths; as a
+    // lone separator it would cut the first character off a path that starts at the root.
+    const std::u16string baseForm = base.empty() ? base : FolderForm(base);
     platform::CFolderSearch search;
     if (!search.Start(path)) return true;  // walked as empty
     std::uint64_t index = 0;
     m_bTopDeviceKnown = search.GetFolderIdentity(m_nTopDevice, index);
-    return WalkListing(search, path, base, bRecurse);
+    return WalkListing(search, path, baseForm, bRecurse);
   } catch (...) {  // no memory for a path
     return false;
   }
@@ -127,8 +130,9 @@
     }
     m_open.push_back(identity);
   }
+  // Walk has given a base that is not empty the same form as the path, so a prefix test is enough.
   // With base "C:\src\" the path "C:\src\a\" gives "a\"; the base itself gives an empty string, so
-  // OnFolder is not called for it.
+  // OnFolder is not called for it. A path outside the base is its own relative folder.
   const std::u16string relative = path.starts_with(base) ? path.substr(base.size()) : path;
   if (!relative.empty() && !OnFolder(path, relative)) return false;
   platform::FolderItem item;
